The observatory tests hold one number to each refusal rule and leave the others unchecked. A missing `rho cos phi'` is refused, but a missing longitude or `rho sin phi'` is not tried, nor is a value below a range. For a code without a fixed place, the tests check the `fixed` flag but not the documented zeros in its three numbers. Please extend the tests so that blanks, unreadable text and range limits are checked for the longitude and both parallax constants, and so that the zeros are checked too. A misread column would put a site in the wrong place.

The header sets out the contract of `parse_observatory_line` field by field: a place given in part is refused, an unreadable number is refused, the longitude must satisfy 0 <= lon < 360, and the parallax constants must lie in -1.1..1.1. The refusal test samples each of these rules once. The blank number is `rho_cos_phi`, the unreadable one is the longitude `204.52x8`, and the two range cases are a longitude of 360.0000 and a `rho cos phi'` of 1.94171. A rule that is applied to one column and forgotten for another would therefore get past these cases.

The second gap concerns codes without a fixed place. The header promises that the longitude and both constants are 0 when `fixed` is false, yet the test for code 250 checks only `fixed` and the name. In `Observatory`, `fixed` has a default value but the three doubles have none. If the parser ever declared the struct without value-initialising it and returned early on a blank place, those numbers would be indeterminate, and the present checks would still pass.

I want to close both gaps in the existing tests and leave the parser alone, because the header already documents the behaviour I would assert. The zero check is needed in three places: the single-line test, the lookup of C51 in a small list, and the walk over the built-in list. I put it in a small helper that takes an `Observatory`, checks `fixed` and compares the three numbers with 0. It opens a `SCOPED_TRACE` with the code, because a failure in the walk would otherwise not say which site is wrong.

For partial places, three numbers that are each present or blank give six mixed combinations. The present row covers a blank `rho cos phi'` with the other two given. I add the other five: no longitude, no `rho sin phi'`, and each number standing alone. As an example, take `568 204.5278 0.94171` followed by blanks up to the name. The present tests say nothing about this line, so a parser that returned a site with `rho_sin_phi` equal to 0 would go unnoticed. With the new row, such a result fails `EXPECT_FALSE`.

For ranges, the most realistic mistake is a longitude counted west, so I use -155.472, which is close to the same meridian as 204.5278. The documented result is a refusal, not a wrap by 360 degrees. `rho cos phi'` gets a value below its range, -1.94171, and `rho sin phi'` gets 1.33725 with either sign. Each constant also gets a row with an `x` among its digits.

Refusals alone would let a limit that is too tight pass, so the table of accepted lines needs values just inside the limits. I choose a longitude of 359.9999, a `rho cos phi'` of 1.099, and a `rho sin phi'` of 1.099 and of -1.099. For the line with 359.9999, the test expects exactly that longitude back, with `fixed` true. I stay off 1.1 itself, because a decimal limit compared in floating point is a poor thing to pin, and the header's wording does not settle it beyond doubt.

Column positions are the main risk in writing these rows, since a shifted digit would make a line fail for the wrong reason. The longitude takes ten characters, `rho cos phi'` eight and `rho sin phi'` nine, so every name has to start in column 31. The value -1.94171 fills its eight characters completely and touches the next number, which the format allows.

In the lookup test, C51 is dereferenced directly today. I hold the result in an optional and assert it first, so that a missing code ends the test cleanly before the helper reads the numbers. In the built-in walk, the helper runs only for sites that are not fixed, and the counting of `sites` and `fixed` stays as it is. These checks should hold with the parser as documented; if one does not, the parser breaks its own header.

@@ -30,6 +30,12 @@
       {"413 149.0661 0.85560 -0.51625 Siding Spring Observatory\r", "413", 149.0661, 0.8556,
        -0.51625, "Siding Spring Observatory"},
       {"500   0.000000.000000 0.000000Geocentric", "500", 0, 0, 0, "Geocentric"},
+      // Just inside the limits of the longitude and of the parallax constants.
+      {"999 359.9999 0.62411 +0.77873 Last Longitude", "999", 359.9999, 0.62411, 0.77873,
+       "Last Longitude"},
+      {"999   0.0000 1.09900 +0.00000 Largest Cosine", "999", 0.0, 1.099, 0.0, "Largest Cosine"},
+      {"999   0.0000 0.00000 +1.09900 Largest Sine", "999", 0.0, 0.0, 1.099, "Largest Sine"},
+      {"999   0.0000 0.00000 -1.09900 Smallest Sine", "999", 0.0, 0.0, -1.099, "Smallest Sine"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -44,11 +50,21 @@
   }
 }
 
+// A code without a fixed place: not only the flag says so, its three numbers are 0 as well.
+void expect_no_place(const Observatory& o) {
+  SCOPED_TRACE(o.code);
+  EXPECT_FALSE(o.fixed);
+  EXPECT_EQ(o.east_longitude_deg, 0.0);
+  EXPECT_EQ(o.rho_cos_phi, 0.0);
+  EXPECT_EQ(o.rho_sin_phi, 0.0);
+}
+
 TEST(Observatories, ASiteWithoutAPlaceIsKnownButNotFixed) {
   const std::optional<Observatory> o =
       parse_observatory_line("250                           Hubble Space Telescope");
   ASSERT_TRUE(o);
-  EXPECT_FALSE(o->fixed);
+  EXPECT_EQ(o->code, "250");
+  expect_no_place(*o);
   EXPECT_EQ(o->name, "Hubble Space Telescope");
 }
 
@@ -60,6 +76,18 @@
            "568 204.52x8 0.94171 +0.33725 a number that is none",
            "568 360.0000 0.94171 +0.33725 longitude out of range",
            "568 204.5278 1.94171 +0.33725 parallax constant out of range",
+           // The same rules for the other numbers, and the other end of the ranges.
+           "568          0.94171 +0.33725 no longitude",
+           "568 204.5278 0.94171          no rho sin phi'",
+           "568 204.5278                  longitude alone",
+           "568          0.94171          rho cos phi' alone",
+           "568                  +0.33725 rho sin phi' alone",
+           "568 204.5278 0.94x71 +0.33725 rho cos phi' is no number",
+           "568 204.5278 0.94171 +0.33x25 rho sin phi' is no number",
+           "568 -155.472 0.94171 +0.33725 longitude counted west",
+           "568 204.5278 -1.94171+0.33725 rho cos phi' below its range",
+           "568 204.5278 0.94171 +1.33725 rho sin phi' above its range",
+           "568 204.5278 0.94171 -1.33725 rho sin phi' below its range",
        }) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(parse_observatory_line(line));
@@ -74,7 +102,9 @@
       "I41 243.140220.836325+0.546877Palomar Mountain--PTF\n</pre>\n";
   EXPECT_EQ(find_observatory(list, "568")->name, "Mauna Kea");
   EXPECT_EQ(find_observatory(list, "i41")->name, "Palomar Mountain--PTF");
-  EXPECT_FALSE(find_observatory(list, "C51")->fixed);
+  const std::optional<Observatory> no_place = find_observatory(list, "C51");
+  ASSERT_TRUE(no_place);
+  expect_no_place(*no_place);
   for (const char* missing : {"569", "", "56", "5688", "Cod", "<pr"}) {
     SCOPED_TRACE(missing);
     EXPECT_FALSE(find_observatory(list, missing));
@@ -93,6 +123,9 @@
     if (const std::optional<Observatory> o = parse_observatory_line(line)) {
       ++sites;
       fixed += o->fixed ? 1 : 0;
+      if (!o->fixed) {
+        expect_no_place(*o);
+      }
     }
   }
   EXPECT_EQ(lines, 1775);
